Finding where each MCU row of a scan starts means walking all of its Huffman codes. For each AC code the walk looks up the symbol, then takes its run and size apart again and branches on them, although the symbol alone fixes the result. Make the AC walk cheaper for the short codes, which are the common ones. The row starts found and the handling of bad codes must stay exactly the same.

The innermost loop of `skimMcu` runs once per AC code. It refills, calls `acTable.decode`, splits `symbol` into `run` and `size`, drops `length + size` bits, and then picks one of three outcomes: move `k` past the run, move it over 16 zeros, or leave the block. The walk never stores a coefficient, so it needs only two numbers per code: how many bits to drop and how far to move `k`. Both depend only on the code, yet they are derived again each time, with branches on `size` and `run` that follow the picture data and are probably hard to predict.

The table build already visits each code of up to `FastBits` bits and fills every `fast` slot that the code covers. That is the natural place to compute the two numbers once. I add a second array, `acSteps`, with the same index; each entry holds the total number of bits in the high byte and the movement of `k` in the low byte. Repacking `fast` itself would save an array, but DC decoding needs the real symbol from it. Packing several codes into one entry would save more lookups, but a block can end partway through such an entry, and the bits after that belong to the next block, so I leave that out.

The movement rule goes into a small function, `advance`, which both the build and the slow path use. A symbol with bits of its own moves `k` by `run + 1`, and 0xF0 moves it by 16, which is also `run + 1`. Any other symbol without bits ends the block, so it moves `k` by `DCTSIZE2`, which always fails the loop condition. The loop header therefore loses its `++k`, because the movement now includes it.

Take symbol 0x23 with a 5-bit code. Today `fast` gives length 5, the loop drops 8 bits, adds 2 to `k`, and the header adds 1. With the new entry, `8 << 8 | 3`, it drops 8 bits and adds 3. For symbol 0x00 with a 4-bit code, the loop today drops 4 bits and breaks; the new entry is `4 << 8 | 64`, so `k` goes from 1 to 65 and the loop ends at the same bit. The largest bit count in an entry is 10 + 15 = 25, and an entry for a real code is never 0, so 0 can safely mean that no short code matches.

In that case the loop still calls `decode`, so longer codes and the choice between `Step::End` and `Step::BadCode` work as before; a long code pays for one extra failed lookup. DC tables leave `acSteps` at zero, which costs a little memory. A test should compare row starts on scans that contain 0xF0 symbols, codes longer than 10 bits, blocks filled to the last coefficient without an end code, and a run that carries `k` beyond 63.

@@ -13,9 +13,20 @@
     static constexpr int FastBits = 10;
     // Length << 8 | symbol; 0 where no code of up to FastBits bits starts the bits.
     std::array<std::uint16_t, 1 << FastBits> fast {};
+    // For an AC table, by the same bits: the length of the code and its value's bits << 8 | advance(symbol); 0 where
+    // `fast` is 0.
+    std::array<std::uint16_t, 1 << FastBits> acSteps {};
     std::array<std::int32_t, 18> maxCode {};
     std::array<std::int32_t, 18> valueOffset {};
     std::array<std::uint8_t, 256> values {};
+
+    // How far an AC symbol moves the position in the block: over its run and one coefficient more (a zero too for
+    // 0xF0), or past the block's end for any other symbol without bits.
+    static constexpr int advance(int symbol)
+    {
+        const int run = symbol >> 4;
+        return (symbol & 15) != 0 || run == 15 ? run + 1 : DCTSIZE2;
+    }
 
     // False where libjpeg refuses the table (too many codes, codes that do not fit their lengths, a DC category
     // beyond 15).
@@ -55,8 +66,12 @@
             if (length > FastBits)
                 continue;
             const std::uint32_t first = codes[size_t(p)] << (FastBits - length);
-            for (std::uint32_t extra = 0; extra < std::uint32_t(1) << (FastBits - length); ++extra)
-                fast[first + extra] = std::uint16_t(length << 8 | table.huffval[p]);
+            const int symbol = table.huffval[p];
+            for (std::uint32_t extra = 0; extra < std::uint32_t(1) << (FastBits - length); ++extra) {
+                fast[first + extra] = std::uint16_t(length << 8 | symbol);
+                if (!dc)
+                    acSteps[first + extra] = std::uint16_t((length + (symbol & 15)) << 8 | advance(symbol));
+            }
         }
         return true;
     }
@@ -193,19 +208,19 @@
         }
         drop(unsigned(length + symbol));
         // As libjpeg counts, a run may carry the position past the last coefficient, which then ends the block.
-        for (int k = 1; k < DCTSIZE2; ++k) {
+        for (int k = 1; k < DCTSIZE2;) {
             refill();
+            const unsigned step = acTable.acSteps[size_t(bits >> (64 - Table::FastBits))];
+            if (step) {
+                drop(step >> 8);
+                k += int(step & 0xFF);
+                continue;
+            }
             length = acTable.decode(bits, symbol);
             if (!length)
                 return at() + 16 > endBit ? Step::End : Step::BadCode;
-            const int run = symbol >> 4, size = symbol & 15;
-            drop(unsigned(length + size));
-            if (size)
-                k += run;
-            else if (run == 15)
-                k += 15;
-            else
-                break;
+            drop(unsigned(length + (symbol & 15)));
+            k += Table::advance(symbol);
         }
         if (at() > endBit)
             return Step::End;
